The LZH benchmarks measure text, binary-like and random data at one size, 1 MiB per sample. At that size, the cost of starting and finishing an entry is lost in the total. Archives also hold many small files, and a slowdown there would go unnoticed.

Please also report encode and decode speed for the same three samples coded as separate 4 KiB entries, as `LzhEncode4K/...` and `LzhDecode4K/...`. Speed should be in MB/s of plain data, so that it compares directly with the 1 MiB figures, and encoding should report its ratio too. The existing benchmarks must keep their names and what they measure.

`kDataSize` fixes every sample at 1 MiB, and the six registrations cover three samples in two directions at that one size. A figure taken over 1 MiB mostly reflects the steady state of the coder. Whatever is spent once per entry, such as preparing the coder's state, filling the frame and flushing it at the end, is spread over a million bytes and practically vanishes.

That per-entry cost matters for LZH in particular. The method uses a 4096-byte window and adaptive Huffman coding, so each entry probably begins with a fresh tree and an empty window. A small entry therefore pays for the setup and is also coded largely before the model has adapted. A change that doubled the setup cost would hardly move the existing numbers, yet it would hurt an archive of many small files.

I choose 4 KiB as the entry size, held in `kEntrySize` next to `kDataSize`. It equals the window, so an entry never has more plain data than the window can hold. It is also below the 8192-byte block in which the coding frame calls its streams, so the plain data of an entry should fit in one block. Going much smaller would measure almost nothing but setup, while 64 KiB would already hide much of it again.

The simplest alternative is to time a single 4 KiB sample. I reject it because the generators are seeded, so the benchmark would always see the same first 4 KiB, and for the binary-like data that is a short and rather arbitrary mix of records. Cutting the full sample into pieces and coding all of them in each iteration covers the same data as the large benchmark. It also makes each iteration long enough for milliseconds to remain a sensible unit.

Another option is to pass the size as a benchmark argument. Google Benchmark then appends the argument to the reported name, so `LzhEncode/text` would turn into a longer name and saved results would no longer line up. I could also put an inner loop into the existing functions and treat the 1 MiB case as a list of one entry. That saves some repetition, but it changes the timed loops whose figures people compare over time. Two separate functions, `BM_LzhEncode4K` and `BM_LzhDecode4K`, repeat a few lines and leave the present measurements alone.

`SplitSample` does the cutting before the timed loop, so copying the pieces is not measured. With 1048576 bytes and 4096 per entry it yields 256 entries, the last one starting at 1044480 and ending at 1048576. The end of each piece is limited to the sample size, so if someone later picks sizes that do not divide evenly, the last entry is just shorter and no read goes past the buffer.

The byte count needs care. Each iteration handles the whole sample, so `SetBytesProcessed` gets the iteration count times `plain.size()`, not times the entry size. For 10 iterations that is 10485760 bytes of plain data, the same as for a 1 MiB entry coded 10 times, so the MB/s figures compare directly. Using `kEntrySize` there would understate the speed by a factor of 256.

The ratio has a similar trap. The coded size is now a sum over the entries, and it has to restart from 0 in each iteration, or the ratio would grow with the number of iterations. Suppose every text entry codes to 2500 bytes: the sum is 640000 and the ratio is about 0.61, whereas without the reset 10 iterations would give about 6.1. I expect the true ratio to be worse than for the 1 MiB entry, since each piece starts without history. Random data may well come out above 1, which is why the encoder's frame is given `kNoOutputLimit`.

For decoding, all entries are encoded beforehand with the existing `Encode`, so the timed loop covers only the expansion. Each frame receives the coded size of its own entry, and `LzhDecode` receives the plain size of that same entry. The two lists are built in the same order and walked with one index, so the sizes cannot drift apart. The total written goes to `DoNotOptimize` once per iteration, so the compiler cannot discard the result.

The names put `4K` before the slash, so the filter `LzhEncode/text` still selects just the 1 MiB benchmark, while `LzhEncode` selects both sizes. An unfiltered run does take longer, with twelve benchmarks where there are six today. There is no unit test to add for a benchmark, but a short run should confirm that all twelve names appear and that a longer minimum time leaves the 4 KiB ratios unchanged, which would expose a missing reset.

@@ -19,6 +19,9 @@
 
 // 1 MiB of plain data per sample.
 constexpr size_t kDataSize = 1 << 20;
+
+// The plain size of an entry in the benchmarks named 4K, which code a sample as many small entries.
+constexpr size_t kEntrySize = 4 << 10;
 
 // Reads from a buffer it does not own; takes writes and drops them.
 class SpanStream final : public Stream {
@@ -107,7 +110,17 @@
   return out;
 }
 
-// Prepares the coded input for BM_LzhDecode. It writes to a MemoryStream because the bytes
+// Cuts a sample into entries of kEntrySize bytes, in order; the last one may be shorter.
+std::vector<Bytes> SplitSample(const Bytes& plain) {
+  std::vector<Bytes> entries;
+  for (size_t at = 0; at < plain.size(); at += kEntrySize) {
+    const size_t end = std::min(at + kEntrySize, plain.size());
+    entries.emplace_back(plain.data() + at, plain.data() + end);
+  }
+  return entries;
+}
+
+// Prepares the coded input for the decoders. It writes to a MemoryStream because the bytes
 // themselves are needed, where a SpanStream would drop them.
 Bytes Encode(const Bytes& plain) {
   SpanStream source(&plain);
@@ -140,6 +153,29 @@
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
 }
 
+// Codes the same sample as many small entries, each through a frame of its own. One iteration
+// covers the whole sample, so the speed compares directly with that of BM_LzhEncode.
+template <Bytes (*Make)()>
+void BM_LzhEncode4K(benchmark::State& state) {
+  const Bytes plain = Make();
+  const std::vector<Bytes> entries = SplitSample(plain);
+  size_t coded = 0;
+  for (auto _ : state) {
+    // The ratio is that of one pass over the sample, so the sum restarts with each pass.
+    coded = 0;
+    for (const Bytes& entry : entries) {
+      SpanStream source(&entry), dest;
+      CodingFrame frame(dest, source, static_cast<int32_t>(entry.size()), pmCompress, 0, false, {},
+                        CodingFrame::kNoOutputLimit);
+      LzhEncode(frame);
+      frame.Finish();
+      coded += dest.written;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
+}
+
 // Generating and encoding the sample stay outside the timed loop, which covers decoding only.
 // Speed is counted in plain bytes, so it compares directly with the encoder's figure.
 template <Bytes (*Make)()>
@@ -158,6 +194,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+// The decoding side of BM_LzhEncode4K. The entries are encoded one by one before the timed loop.
+template <Bytes (*Make)()>
+void BM_LzhDecode4K(benchmark::State& state) {
+  const Bytes plain = Make();
+  const std::vector<Bytes> entries = SplitSample(plain);
+  std::vector<Bytes> coded;
+  for (const Bytes& entry : entries) coded.push_back(Encode(entry));
+  for (auto _ : state) {
+    size_t written = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      SpanStream source(&coded[i]), dest;
+      CodingFrame frame(dest, source, static_cast<int32_t>(coded[i].size()), pmExpand, 0, false, {});
+      LzhDecode(frame, static_cast<int32_t>(entries[i].size()));
+      frame.Finish();
+      written += dest.written;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+
 // Name replaces the template spelling in reports and is what a benchmark filter matches.
 BENCHMARK(BM_LzhEncode<TextData>)->Name("LzhEncode/text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhEncode<BinaryData>)->Name("LzhEncode/binary")->Unit(benchmark::kMillisecond);
@@ -165,6 +222,12 @@
 BENCHMARK(BM_LzhDecode<TextData>)->Name("LzhDecode/text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode<BinaryData>)->Name("LzhDecode/binary")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode<RandomData>)->Name("LzhDecode/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncode4K<TextData>)->Name("LzhEncode4K/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncode4K<BinaryData>)->Name("LzhEncode4K/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhEncode4K<RandomData>)->Name("LzhEncode4K/random")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecode4K<TextData>)->Name("LzhDecode4K/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecode4K<BinaryData>)->Name("LzhDecode4K/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecode4K<RandomData>)->Name("LzhDecode4K/random")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pressor
